When a rich-text test fails because of its surroundings, the output doesn't say so. If the chosen font cannot be read, the text runs are empty and the tests fail on positions or colours without naming the font. If the drawn frame lacks the plane's, the seat name's or the white text's colour, the pixel test compares its start values and reports a meaningless width. An unreadable font should stop these tests with a message naming it. Missing colours should be reported as missing, and failed column comparisons should show the columns measured.

richFont ends by returning a fixed fallback path without checking that anything exists there. On a machine without that font, the tests still receive a path and carry on. A Label whose font cannot be read does not fail: it becomes a label of size 0 that draws nothing, and the engine logs one line per file. The test output itself therefore shows only the consequences, such as a position that doesn't move or a colour that never appears. Somebody reading it would probably suspect the RichText layout before the font.

The pixel test has a second form of the same weakness. Its start values lie outside the frame: planeFrom and redFrom begin at 600, planeTo and whiteTo at -1. The comment there says this is deliberate, because a colour that is never found then fails the checks. It does fail, but the failure is hard to read. With no magenta in the frame, planeTo - planeFrom + 1 is -1 - 600 + 1 = -600, and the reader is told that -600 is not within 1 of 30, under the text "the whole plane shows". The real finding is that no pixel matched, and the output leaves that to be worked out.

For the font, I ask a small probe label through hasFont, which the Label header defines as false when the file could not be read. Checking with std::filesystem::exists inside richFont looks simpler, but the fallback ends in "#2", which selects a face of a collection and is not part of the file name, so a plain existence check would reject a good font. It would also accept a file that exists but is damaged. The probe takes the same route as a text run that shows a Label, so its answer is the one that matters to these tests.

The helper returns an AssertionResult, so ASSERT_TRUE prints the path together with the remedy. The fixture calls it from SetUp, where a fatal failure keeps the test body from running, and the member pool_ already exists by then to take the autoreleased probe. The pixel test doesn't use the fixture, so it makes the same call just before it builds the line. I fail rather than skip, because a skip would let a machine without fonts look healthy while the text checks never run. The existing skip for missing GL stays as it is.

For the colours, I check each of the three after the scan, before any arithmetic on the columns. These are EXPECT checks, so a frame that lacks both magenta and red reports both. Then the test returns if anything has failed, since comparing start values would only add noise. They ask nothing new of a correct program: a plane about 30 columns wide requires magenta to have been found, and a red start left of the plane or a white end right of it requires those colours too.

Take a frame without magenta but with red and white text. Today it gives the width of -600. With the new checks, planeTo is still -1, so the first one fails and says that no pixel shows the plane's colour, and the test ends there. Now take a plane that is cut off and covers columns 300 to 319. All three colours are present, so the width comparison still runs and fails with 20 against 30, but a trace now adds the columns 300 to 319 and the extent of the line's box.

I put those numbers in a SCOPED_TRACE instead of repeating them in the message of every comparison. It applies to all the checks that follow it and prints only on failure, so a passing run stays quiet. It has to come after the box is computed, because the box limits are part of what it shows.

The comment on the start values must change as well, since a missing colour no longer reaches the width calculation. Beyond that, what needs pinning down is that the existing comparisons keep their bounds and that the new checks pass wherever the suite passes today. It is also worth running once with an unreadable path, to confirm that the message names the font.

@@ -33,6 +33,16 @@
     const auto shipped = std::filesystem::path(__FILE__).parent_path() / "../../resources/fonts/redocn.ttf";
     if (std::filesystem::exists(shipped)) return std::filesystem::weakly_canonical(shipped).string();
     return "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc#2";
+}
+
+/// Whether labels can read `font`. When they cannot, text runs are empty and take no room, and the checks on
+/// positions and colours fail without naming the cause. A label is asked rather than the file system, because
+/// the name may end in a face number ("#2") and a file that exists may still be broken.
+::testing::AssertionResult fontLoads(const std::string& font) {
+    if (Label::createWithTTF("A", font, 30)->hasFont()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read the font " << font
+                                         << ": generate resources/fonts/redocn.ttf or install the fallback "
+                                         << "that richFont names";
 }
 
 // The pixel scan tells these two and white apart with a tolerance of 40, so they must differ by
@@ -68,6 +78,10 @@
 
 class RichTextTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running, so a missing font is reported once per
+    // test and by name.
+    void SetUp() override { ASSERT_TRUE(fontLoads(font_)); }
+
     // The tests hold raw pointers and release nothing themselves. A new fixture is built for each
     // test, so this pool spans exactly one test body.
     AutoreleasePool pool_;
@@ -216,7 +230,9 @@
     if (host.renderer() == nullptr || !host.renderer()->drawsPixels()) GTEST_SKIP() << "no GL off screen";
     Scene* scene = Scene::create();
     scene->addChild(ColorLayer::create(Color4B(0, 0, 0, 255)));
-    RichText* line = winnerLine(richFont(), 40, block(30, 50));
+    const std::string font = richFont();
+    ASSERT_TRUE(fontLoads(font));
+    RichText* line = winnerLine(font, 40, block(30, 50));
     line->setPosition(300, 100);
     scene->addChild(line);
     Director::getInstance()->runWithScene(scene);
@@ -226,9 +242,9 @@
 
     // Columns that show the plane's colour, and columns that show any text (tolerance 40 per channel).
     int planeFrom = 600, planeTo = -1, redFrom = 600, whiteTo = -1;
-    // The start values lie outside the frame so that a colour never found fails the checks below:
-    // without magenta the plane's width would be -1 - 600 + 1 = -600, and without red redFrom
-    // would stay at 600.
+    // The start values lie outside the frame, so a colour that is never found can be told from one
+    // found at the border: without magenta planeTo stays at -1, without red redFrom stays at 600,
+    // and without white whiteTo stays at -1.
     for (int x = 0; x < 600; ++x) {
         for (int y = 0; y < 200; ++y) {
             const Color4B c = frame.at(x, y);
@@ -244,9 +260,19 @@
             if (test::colorNear(c, Color3B::white(), 40)) whiteTo = std::max(whiteTo, x);
         }
     }
+    // Each missing colour is reported for itself. The comparisons after that would only work on
+    // start values, so the test ends here when one is missing.
+    EXPECT_GE(planeTo, 0) << "no pixel shows the plane's colour";
+    EXPECT_LT(redFrom, 600) << "no pixel shows the seat name's colour";
+    EXPECT_GE(whiteTo, 0) << "no pixel shows the white of the greeting, the outline or the phrase";
+    if (HasFailure()) return;
+
     // The line is a direct child of the scene and one design unit is one pixel, so its box can be
     // compared with image columns as it stands.
     const Rect box = line->getBoundingBox();
+    SCOPED_TRACE(::testing::Message() << "plane in columns " << planeFrom << " to " << planeTo << ", red from "
+                                      << redFrom << ", white up to " << whiteTo << ", line box from " << box.minX()
+                                      << " to " << box.maxX());
     // The plane may start at a fraction of a pixel, since text widths come before it, so one
     // column of difference is allowed at its blended edges.
     EXPECT_NEAR(planeTo - planeFrom + 1, 30, 1) << "the whole plane shows";
